The tests of a list's order leave gaps. The filter panel's values are compared only in part, for notes and engine hours, in a list sorted by the very field asked for. Neither record numbers nor yes/no values have a sort case. Nothing here says what a filter does to the order.

Please pin down the complete value list for notes, engine hours, amounts, dates and yes/no, including a list sorted by another field and an amount stored in two spellings. Add the two sort cases, and check that a filtered list, its count and its panel values agree.

The promise at the top of this file is that each kind sorts as a reader expects and that the filter panel's values come in the list's order. The second half of that promise is checked thinly. filterValuesComeInTheListsOrder asks for the values of poznamka and motohodiny, each time with the list sorted by that same field, and compares only part of the result.

For the notes it compares the first four texts and the size, 12. For the engine hours it compares the first four texts and the last one. Whatever stands between those positions is free to be wrong. Amounts, dates and yes/no values are not asked for in that test at all, although they are the kinds whose shown text differs from the stored value.

Take the engine hours, sorted descending. The complete answer is 1245:30, 598:10, 100:00, 99:59, 17:00, 16:00, 15:00, 14:00, 13:00, 12:00, 9:05, -0:30. If 17:00 and 16:00 changed places, or if 13:00 were missing, the present checks would still pass, because mid(0, 4) stops at 99:59 and last() only sees -0:30. With the complete list compared, either mistake fails and the output names the row.

Sorting by the field itself also hides a second property. ListQuery describes a value's place as the one where it first appears in the ordered list, whatever that list is ordered by. A panel that simply sorted its own values would satisfy the present test. So I want one case where the list is sorted by id_pokladna descending and the notes are asked for: the expected answer then starts with the long Sabo note, then Dzurinda, and ends with Novák, which no alphabet would produce.

I turn the test into a table of cases with the field, the order field, the direction and the whole expected list. The alternative is to add more mid() and last() checks to the existing body, but each kind would then repeat the same few lines with its own arbitrary cut. A table keeps every expectation complete, and the old partial checks follow from the full lists, so no check is lost.

The dates case has a useful duplicate. Two rows of the fixture carry 5 March 2026, and one row has no date. Sorted descending, the panel should give 5.3.2026 once, then 8.2.2026 down to 1.2.2026, then 2.1.2026 and 31.12.2025, which is eleven texts for thirteen rows. The amounts case similarly has one empty amount, which must not appear as a value, so twelve texts remain, from -7,50 to 1000,00.

Equal amounts written differently need their own test, because the fixture holds no such pair. The description of distinctValues says that amounts stored as "7" and "7.00" are one value. I change the stored amount of row 12 from "5" to "9.00", next to the "9" that row 2 already has. Both show as 9,00, so the panel should hold 9,00 once, no 5,00, and eleven texts altogether.

I considered adding a row to the fixture for this instead. That would shift the expected list of every sort case, for the sake of one property that concerns the panel alone. An update inside the one test is smaller, and its own result is compared with 1, so a statement that matched no row cannot pass unnoticed.

The sort table is the other gap. The neighbouring cases sort amounts and dates, while id_pokladna serves only as the tie-break. A descending case on it is worth having because there are thirteen rows: sorted as numbers the list begins 13, 12, 11, 10, 9, whereas sorted as texts it would begin 9, 8, 7. The yes/no case puts the six rows with a false vydaj before the seven with a true one.

The yes/no case also leans on the second key, since there are only two distinct values. Within each half the rows must stand in the order of their keys, so the notes begin novotný, then the empty one, then Hudák. The comment in the test body speaks of equal dates keeping the order of their keys, and that becomes too narrow, so it has to speak of equal values.

The last gap is the filter. I add one table with three conditions: vydaj equal to true, datum on or after 5 February 2026, and poznamka containing "NOV" in any case. Each list is sorted by note. For the third condition the answer is Novák, Nováková, novotný, so the search ignores case while the order stays alphabetical. For the date condition the row without a date must drop out.

In each of these filtered lists every remaining row has a note, and no two notes are equal. That lets one expected list serve three checks: the texts the grid shows, the number count gives, and the panel's values. I keep to conditions whose value type FilterCondition documents, a bool and a QDate, plus a plain text. What type an amount condition takes is not spelled out there, so I leave amounts out of this table.

Two small helpers keep the tests short. The fixture gets panelValues, which collects the texts of distinctValues, because three tests need that loop. A free function, open_all, sets the kinds, opens the list and reads every row. The sort test does exactly those three steps today, so it uses the function too, and its local references to the database and the query are then no longer needed.

Everything here rests on documented behaviour and on the rows in the fixture, and nothing in the program changes. The one part I would watch is the yes/no panel, where I expect the texts False and True. ColumnKind states that form for a shown value, and distinctValues promises display texts, so the panel probably follows it on both databases, even though PostgreSQL stores a real boolean.

@@ -2,7 +2,8 @@
 // straight from the engine give the values and display texts the driver's
 // query gives; each kind sorts as a reader expects (texts in the Slovak
 // alphabetical order, amounts as numbers, engine hours by their time) and
-// the filter panel's values come in the list's order.
+// the filter panel's values come in the list's order, each text once; a
+// filter narrows the rows, their count and those values alike.
 #include <QSqlRecord>
 
 #include "core/kit/list_model.h"
@@ -68,11 +69,26 @@
                    {QStringLiteral("motohodiny"), ColumnKind::Hours}};
         q.attach(db);
     }
+    // The filter panel's texts for a field, in the order it lists them.
+    QStringList panelValues(const QString &field) const
+    {
+        QStringList out;
+        for (const auto &[text, value] : q.distinctValues(db, field)) out << text;
+        return out;
+    }
 };
 
 void fetch_all(ListModel &m)
 {
     while (m.canFetchMore()) m.fetchMore();
+}
+
+// Opens the list in the grid's model and reads every row of it.
+void open_all(ListModel &m, const ListOfEveryKind &list)
+{
+    m.setKinds(list.q.kinds);
+    m.open(list.q, list.db);
+    fetch_all(m);
 }
 
 // A column's display texts in row order.
@@ -158,6 +174,11 @@
         QTest::newRow("amounts") << "suma" << false << "suma"
                                  << texts({"-7,50", "", "0,05", "1,50", "2,25", "3,50", "4,00", "5,00", "6,00", "9,00", "12,50", "100,00",
                                            "1000,00"});
+        QTest::newRow("numbers, descending") << "id_pokladna" << true << "id_pokladna"
+                                             << texts({"13", "12", "11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"});
+        QTest::newRow("yes or no") << "vydaj" << false << "poznamka"
+                                   << texts({"novotný", "", "Hudák", "ŽIAK", "Cibuľa", "Dzurinda", "Novák", "Čierna", "Chmeľ", "Nováková",
+                                             "Šťastný", "Ďurica", "Sabo — dlhá poznámka, ktorá má viac ako štyridsaťdva znakov"});
         QTest::newRow("dates, descending") << "datum" << true << "poznamka"
                                            << texts({"Novák", "Chmeľ", "Sabo — dlhá poznámka, ktorá má viac ako štyridsaťdva znakov",
                                                      "Dzurinda", "Ďurica", "Cibuľa", "Šťastný", "ŽIAK", "Nováková", "Hudák", "novotný", "",
@@ -170,33 +191,92 @@
         QFETCH(QString, shownField);
         QFETCH(QStringList, expected);
         ListOfEveryKind list;
-        const Db &db = list.db;
-        ListQuery &q = list.q;
-        // Equal dates keep the order of their keys.
-        q.order = {{field, descending}, {QStringLiteral("id_pokladna"), false}};
+        // Equal values keep the order of their keys.
+        list.q.order = {{field, descending}, {QStringLiteral("id_pokladna"), false}};
         ListModel m;
-        m.setKinds(q.kinds);
-        m.open(q, db);
-        fetch_all(m);
+        open_all(m, list);
         QCOMPARE(shown(m, shownField), expected);
     }
 
-    // The filter panel's value list follows the list's order.
+    // The filter panel's value list follows the list's order, be it by the
+    // field itself or by another: each text once, none for an empty cell.
+    void filterValuesComeInTheListsOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("orderField");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("expected");
+        const char *const longNote = "Sabo — dlhá poznámka, ktorá má viac ako štyridsaťdva znakov";
+        QTest::newRow("texts") << "poznamka" << "poznamka" << false
+                               << texts({"Cibuľa", "Čierna", "Ďurica", "Dzurinda", "Hudák", "Chmeľ", "Novák", "Nováková", "novotný",
+                                         longNote, "Šťastný", "ŽIAK"});
+        QTest::newRow("texts by record number") << "poznamka" << "id_pokladna" << true
+                                                << texts({longNote, "Dzurinda", "Ďurica", "Cibuľa", "Šťastný", "ŽIAK", "Nováková",
+                                                          "Hudák", "Chmeľ", "Čierna", "novotný", "Novák"});
+        QTest::newRow("engine hours") << "motohodiny" << "motohodiny" << true
+                                      << texts({"1245:30", "598:10", "100:00", "99:59", "17:00", "16:00", "15:00", "14:00", "13:00",
+                                                "12:00", "9:05", "-0:30"});
+        QTest::newRow("amounts") << "suma" << "suma" << false
+                                 << texts({"-7,50", "0,05", "1,50", "2,25", "3,50", "4,00", "5,00", "6,00", "9,00", "12,50", "100,00",
+                                           "1000,00"});
+        QTest::newRow("dates") << "datum" << "datum" << true
+                               << texts({"5.3.2026", "8.2.2026", "7.2.2026", "6.2.2026", "5.2.2026", "4.2.2026", "3.2.2026", "2.2.2026",
+                                         "1.2.2026", "2.1.2026", "31.12.2025"});
+        QTest::newRow("yes or no") << "vydaj" << "vydaj" << false << texts({"False", "True"});
+    }
     void filterValuesComeInTheListsOrder()
     {
-        ListOfEveryKind list;
-        const Db &db = list.db;
-        ListQuery &q = list.q;
-        q.order = {{QStringLiteral("poznamka"), false}};
-        QStringList notes;
-        for (const auto &[text, value] : q.distinctValues(db, QStringLiteral("poznamka"))) notes << text;
-        QCOMPARE(notes.mid(0, 4), texts({"Cibuľa", "Čierna", "Ďurica", "Dzurinda"}));
-        QCOMPARE(notes.size(), 12);
-        q.order = {{QStringLiteral("motohodiny"), true}};
-        QStringList hours;
-        for (const auto &[text, value] : q.distinctValues(db, QStringLiteral("motohodiny"))) hours << text;
-        QCOMPARE(hours.mid(0, 4), texts({"1245:30", "598:10", "100:00", "99:59"}));
-        QCOMPARE(hours.last(), QStringLiteral("-0:30"));
+        QFETCH(QString, field);
+        QFETCH(QString, orderField);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, expected);
+        ListOfEveryKind list;
+        list.q.order = {{orderField, descending}};
+        QCOMPARE(list.panelValues(field), expected);
+    }
+
+    // Amounts stored as "9" and "9.00" are one value of the panel.
+    void amountsWrittenTwoWaysAreOneValue()
+    {
+        ListOfEveryKind list;
+        QCOMPARE(list.db.update(QStringLiteral("pokladna"), {{QStringLiteral("suma"), QStringLiteral("9.00")}},
+                                QStringLiteral("id_pokladna = ?"), {12}),
+                 1);
+        list.q.order = {{QStringLiteral("suma"), false}};
+        QCOMPARE(list.panelValues(QStringLiteral("suma")),
+                 texts({"-7,50", "0,05", "1,50", "2,25", "3,50", "4,00", "6,00", "9,00", "12,50", "100,00", "1000,00"}));
+    }
+
+    // A filtered list keeps its order, and the grid, the count and the
+    // panel's values speak of the same rows.
+    void filteredListKeepsItsOrder_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("expected");
+        const char *const longNote = "Sabo — dlhá poznámka, ktorá má viac ako štyridsaťdva znakov";
+        QTest::newRow("yes or no") << "vydaj" << int(FilterCondition::Equal) << QVariant(true)
+                                   << texts({"Čierna", "Ďurica", "Chmeľ", "Novák", "Nováková", longNote, "Šťastný"});
+        QTest::newRow("from a date") << "datum" << int(FilterCondition::GreaterOrEqual) << QVariant(QDate(2026, 2, 5))
+                                     << texts({"Cibuľa", "Ďurica", "Dzurinda", "Chmeľ", "Novák", longNote});
+        QTest::newRow("text of any case") << "poznamka" << int(FilterCondition::ContainsNoCase) << QVariant(QStringLiteral("NOV"))
+                                          << texts({"Novák", "Nováková", "novotný"});
+    }
+    void filteredListKeepsItsOrder()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, op);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, expected);
+        ListOfEveryKind list;
+        list.q.filter << FilterCondition{field, FilterCondition::Op(op), value};
+        list.q.order = {{QStringLiteral("poznamka"), false}};
+        ListModel m;
+        open_all(m, list);
+        QCOMPARE(shown(m, QStringLiteral("poznamka")), expected);
+        QCOMPARE(list.q.count(list.db), int(expected.size()));
+        QCOMPARE(list.panelValues(QStringLiteral("poznamka")), expected);
     }
 };
 
